The import benchmark gives the preview of a workbook as one figure, so when it misses its goal nobody can tell whether reading the sheet, finding the header, collecting the archive's codici fiscali or checking the rows is to blame. It also tries only an empty archive, although importing the same workbook a second time, with every card already there, is a case users will meet. Show how the preview's time divides among its steps, in wall clock and processor time, and measure the preview against a full archive too. The existing cases, goals and ratios must stay.

The preview case today wraps everything in a single Misura call: LettoreFoglio::Leggi, ImportaSchede::Mappa, the opening of vuoto.pro, CodiciInArchivio and Esamina. Out of it come one wall clock figure and one processor figure. Two goals hang on the wall clock figure, 0.3 times openpyxl and 10 times unzip. If either is missed, the output gives no hint about which of those calls to look at.

The second gap is the archive itself. The only archive the preview is checked against is vuoto.pro, which the header comment calls empty. CodiciInArchivio therefore has no cards to go through, and Esamina looks every codice fiscale up in an empty set. The work that grows with the archive is never exercised, although ImportaSchede has a state for rows already present and a rule for skipping them.

Both gaps call for the same piece of code, a preview that takes the archive as a parameter and times its own steps. I move the body of the case into a function Anteprima, which takes the case name, the workbook, the archive path and the list that receives the rows. The existing case calls it with vuoto.pro. A new case, ripetuta, calls it with sorgente, the archive from which the workbook was exported, so no second archive has to be built.

For the steps I considered registering each one as its own case in Banco::Giri, which would give the printing for free. That does not suit the work, because Esamina needs the sheet and the mapping of the same round, so the cases would have to pass state to each other. The whole preview would then be either a separate second run or a sum that leaves out the release of memory. Timing the steps inside the one run keeps the whole figure and its parts consistent with each other.

Misura already records processor time under a string key, so nesting it is enough. Each step runs through Misura with a key such as anteprima/lettura, and the wall clock it returns goes into g_passi under the same key. The outer Misura still covers the whole preview and still files it under anteprima, so the existing ratios keep their meaning. The nested calls add a few getrusage calls and map lookups per round, which should be negligible beside a workbook of this size.

The four steps do not add up to the whole. The Foglio holds a cell object for every value of the sheet, and it is destroyed when the lambda ends, inside the outer measurement but after the last step. The set of codici is released there as well. Leaving that time out would make the table disagree with the total for no visible reason, so I print it as a fifth step, resto, computed as the whole minus the four others. The same subtraction is done for the processor time.

An example with made-up figures shows the difference. Suppose one round of the preview takes 1000 ms, of which reading takes 600, the header 1, the codici 20 and the checking 300. Today the case returns 1000 and none of the four step times is kept. With the new code the case still returns 1000, and g_passi also receives 600, 1, 20 and 300, plus 79 under anteprima/resto. The table then puts the reading at 60 % of the whole.

The warm-up round needs care. Banco::Giri runs every case once before it starts counting, and Giri drops that run by itself, but g_processore and g_passi receive it too. The present medianaProcessore erases the first element for this reason. The step figures need the same treatment, so I move the erasing into a small function, SenzaRiscaldamento, and use it for both maps. With recorded values 900, 500, 520 and 510 it drops the 900 and gives a median of 510, as the present lambda does. It also leaves an empty vector alone instead of erasing from it.

The rows list deserves a thought. Today righe lives outside the case, so from the second round on, assigning the new rows also frees the previous ones inside the measurement. I leave that as it is, because changing it would shift the existing figure. For a fair comparison, ripetuta gets its own list, ripetute, that lives just as long and pays the same cost. It must not reuse righe, because the append case later in the round imports those rows and expects all of them to go in.

A benchmark case that silently measures the wrong thing is worse than none, so ripetuta checks its outcome. It counts the rows whose state is Importazione::Stato::Duplicato and complains on stderr when the count differs from NumeroSchede. With 100,000 cards, the preview against vuoto.pro should flag no row as a duplicate, and the one against sorgente should flag 100,000. This relies on Esamina marking a codice fiscale found in the set as a duplicate, which is what its declaration describes. The row count check of the existing case keeps its message and moves after the measurement.

The percentage in the table divides the median of a step by the median of the whole. Medians of separate series need not add up, so the column may come to 99 or 101, and the comment on the printing function says so. The alternative, a share worked out round by round, would add up in every round but would no longer match the medians printed beside it.

Having the reading time separately also allows a closer comparison with the two external programs. The openpyxl script only iterates the rows and unzip only inflates the sheet, so neither does any checking against an archive. I therefore print the reading alone against each of them, in wall clock. The goals stay attached to the whole preview, because that is what the user waits for.

For ripetuta I set no goal. Nothing in the program says how much slower a full archive may make the preview, and an invented limit would carry false authority. Rapporto requires a text for the goal, so I pass "none", and the header comment states that this case has none. Its ratio to the first preview is printed for both clocks, and the case joins the list of the processor table so that both tables have the same rows.

What should be verified is mostly visible in a short run with a small --schede value. The five steps of each preview should come close to its whole median, no complaint about rows or duplicates should appear on stderr, and the append should still add every card, which shows that ripetuta has not touched righe. The codici step should grow with the number of cards for ripetuta and hardly change for anteprima. The program still returns 0 at the end of a run.

@@ -4,6 +4,9 @@
 // round runs, in the same order:
 //   anteprima   the preview made ready: the sheet read, the header found, every row checked
 //               against the (empty) archive;
+//   ripetuta    the same preview against the archive the workbook came from, where every card is
+//               already present: the second import of one file (no goal; it is set beside the
+//               first preview);
 //   openpyxl    Python's openpyxl in read-only mode iterating the same rows (the goal: the preview
 //               within 0.3 times this);
 //   unzip       `unzip -p` of the sheet's XML to /dev/null, the inflating alone (the goal: within
@@ -14,6 +17,12 @@
 // Prints the median, min and max of each case in milliseconds, wall clock and processor time (the
 // second tells more on a machine shared with other work; for the two programs it is their own
 // time, for the write the wait for the disk is not in it), and the ratios of the medians.
+// Then the two previews step by step:
+//   lettura       the sheet read from the workbook;
+//   intestazione  the header row found and its columns matched to the fields;
+//   codici        the codici fiscali of the archive collected;
+//   esame         every row checked and made a card;
+//   resto         what the whole takes beyond these, above all freeing the sheet.
 // Run: bench_importa [rounds] [--schede N]   (default 5 rounds of 100,000 cards)
 
 #include "archive/archiviodipendenti.h"
@@ -50,6 +59,13 @@
 
 // The processor time of each case, round by round, beside the wall clock of Banco::Giri.
 std::map<std::string, std::vector<double>> g_processore;
+
+// The steps of a preview, in the order they are printed; "resto" is worked out from the others.
+const char *const Passi[] = {"lettura", "intestazione", "codici", "esame", "resto"};
+
+// The wall clock of each step, round by round, under "case/step"; the processor time of the step
+// is in g_processore under the same key.
+std::map<std::string, std::vector<double>> g_passi;
 
 template<typename F>
 double Misura(const std::string &caso, int chi, F &&f)
@@ -103,6 +119,58 @@
     });
 }
 
+// One preview of the workbook `cartella` against the archive at `archivio`, timed whole (as
+// `caso`) and step by step. Returns the wall clock of the whole; `righe` gets the rows.
+double Anteprima(const std::string &caso, const QString &cartella, const QString &archivio,
+    QList<ImportaSchede::Riga> &righe)
+{
+    double parete = 0, processore = 0; // the sums of the steps
+    const auto passo = [&](const char *nome, auto &&f) {
+        const std::string chiave = caso + '/' + nome;
+        const double ms = Misura(chiave, RUSAGE_SELF, std::forward<decltype(f)>(f));
+        g_passi[chiave].push_back(ms);
+        parete += ms;
+        processore += g_processore[chiave].back();
+    };
+    const double intero = Misura(caso, RUSAGE_SELF, [&] {
+        LettoreFoglio::Foglio foglio;
+        ImportaSchede::Mappatura mappatura;
+        std::optional<QSet<QString>> codici;
+        passo("lettura", [&] { foglio = LettoreFoglio::Leggi(cartella); });
+        passo("intestazione", [&] { mappatura = ImportaSchede::Mappa(foglio); });
+        passo("codici", [&] {
+            ArchivioDipendenti a(archivio);
+            codici = ImportaSchede::CodiciInArchivio(a);
+        });
+        passo("esame", [&] { righe = ImportaSchede::Esamina(foglio, mappatura, *codici); });
+    });
+    g_passi[caso + "/resto"].push_back(intero - parete);
+    g_processore[caso + "/resto"].push_back(g_processore[caso].back() - processore);
+    return intero;
+}
+
+// The statistics of the rounds that count: the first time recorded is the warm-up round's.
+Banco::Statistica SenzaRiscaldamento(std::vector<double> v)
+{
+    if (!v.empty())
+        v.erase(v.begin());
+    return Banco::Calcola(std::move(v));
+}
+
+// The steps of the preview `caso`: the wall clock, the median of the processor time, and the
+// median's share of `intero`, the median of the whole (medians need not add up to 100 %).
+void StampaPassi(const std::string &caso, double intero)
+{
+    std::printf("steps of %-27s %10s %10s %10s %10s %8s\n", caso.c_str(), "median", "min", "max",
+        "processor", "share");
+    for (const char *nome : Passi) {
+        const std::string chiave = caso + '/' + nome;
+        const Banco::Statistica s = SenzaRiscaldamento(g_passi[chiave]);
+        std::printf("  %-34s %10.2f %10.2f %10.2f %10.2f %6.0f %%\n", nome, s.mediana, s.minimo, s.massimo,
+            SenzaRiscaldamento(g_processore[chiave]).mediana, 100 * s.mediana / intero);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,14 +204,22 @@
     QList<ImportaSchede::Riga> righe;
     Banco::Giri g;
     g.Aggiungi("anteprima", [&] {
-        return Misura("anteprima", RUSAGE_SELF, [&] {
-            const LettoreFoglio::Foglio f = LettoreFoglio::Leggi(cartella);
-            const ImportaSchede::Mappatura m = ImportaSchede::Mappa(f);
-            ArchivioDipendenti vuoto(dir.filePath(u"vuoto.pro"_s));
-            righe = ImportaSchede::Esamina(f, m, *ImportaSchede::CodiciInArchivio(vuoto));
-            if (righe.size() != NumeroSchede)
-                std::fprintf(stderr, "preview: %lld rows\n", qlonglong(righe.size()));
-        });
+        const double ms = Anteprima("anteprima", cartella, dir.filePath(u"vuoto.pro"_s), righe);
+        if (righe.size() != NumeroSchede)
+            std::fprintf(stderr, "preview: %lld rows\n", qlonglong(righe.size()));
+        return ms;
+    });
+    // Its own rows, kept from round to round like those above: the append needs the others.
+    QList<ImportaSchede::Riga> ripetute;
+    g.Aggiungi("ripetuta", [&] {
+        const double ms = Anteprima("ripetuta", cartella, sorgente, ripetute);
+        const auto presenti
+            = std::count_if(ripetute.cbegin(), ripetute.cend(), [](const ImportaSchede::Riga &r) {
+                  return r.esito.stato == Importazione::Stato::Duplicato;
+              });
+        if (presenti != NumeroSchede)
+            std::fprintf(stderr, "second preview: %lld rows already present\n", qlonglong(presenti));
+        return ms;
     });
     g.Aggiungi("openpyxl", [&] {
         return Processo("openpyxl", u"/usr/bin/python3"_s,
@@ -189,20 +265,27 @@
     g.Stampa();
     std::printf("processor time:\n");
     const auto medianaProcessore = [](const std::string &caso) {
-        std::vector<double> v = g_processore[caso];
-        v.erase(v.begin()); // the warm-up round
-        return Banco::Calcola(v);
+        return SenzaRiscaldamento(g_processore[caso]);
     };
-    for (const char *caso : {"anteprima", "openpyxl", "unzip", "aggiunta", "write"}) {
+    for (const char *caso : {"anteprima", "ripetuta", "openpyxl", "unzip", "aggiunta", "write"}) {
         const Banco::Statistica s = medianaProcessore(caso);
         std::printf("%-36s %10.2f %10.2f %10.2f\n", caso, s.mediana, s.minimo, s.massimo);
     }
     std::printf("processor time: preview / openpyxl %.2f x, preview / unzip %.2f x\n",
         medianaProcessore("anteprima").mediana / medianaProcessore("openpyxl").mediana,
         medianaProcessore("anteprima").mediana / medianaProcessore("unzip").mediana);
+    std::printf("processor time: second preview / preview %.2f x\n",
+        medianaProcessore("ripetuta").mediana / medianaProcessore("anteprima").mediana);
     std::printf("wall clock:\n");
     g.Rapporto("preview / openpyxl read-only", "anteprima", "openpyxl", "<= 0.3");
     g.Rapporto("preview / unzip -p of the sheet", "anteprima", "unzip", "<= 10");
+    g.Rapporto("second preview / preview", "ripetuta", "anteprima", "none");
     g.Rapporto("append / one write", "aggiunta", "write", "<= 1.5");
+    for (const char *caso : {"anteprima", "ripetuta"})
+        StampaPassi(caso, g.Di(caso).mediana);
+    // The two programs only read: the reading alone is what compares with them like for like.
+    const double lettura = SenzaRiscaldamento(g_passi["anteprima/lettura"]).mediana;
+    std::printf("wall clock: reading alone / openpyxl %.2f x, reading alone / unzip %.2f x\n",
+        lettura / g.Di("openpyxl").mediana, lettura / g.Di("unzip").mediana);
     return 0;
 }
